SecondVerificationCodes tries fixed codes such as 000000 as its wrong ones, but the code actually sent may be one of them, and then the test fails although the service behaves correctly. The wrong tries should be wrong whatever code is issued, so that a failure always points to a real fault.

The test takes the issued code from send() and then tries "000000" as a wrong one, and after the second send() it tries "000000", "000001" and "000002". The service issues a one-time six-digit code, and these literals are six-digit codes too. Nothing here rules out that one of them is the code just issued. How the service draws its codes still has to be checked, but the test should not rest on that range in any case.

If the first code is 000000, check("000000") answers "1" instead of "验证码错误" and uses the code up, so the following check(code) fails as well. If the second code is 000002, the third try passes with "1" where the test expects "验证码错误次数过多，请重新获取". Both are failures of a service that does exactly what it should, and they would be very hard to reproduce.

I derive the wrong codes from the issued one by moving its last digit on by a step, modulo 10. Steps 1, 2 and 3 then give three different codes that can never equal the issued one. For 482917 they are 482918, 482919 and 482910, and for 000000 the first wrong try becomes 000001. Sending again until the code differs from the literals would also work, but it adds a loop and extra notices to a test that needs neither. Other literals would only move the collision. A derived code also checks slightly more, because it shares five digits with the right one, so a comparison that ignored the last digit would now be caught.

The one edge case is an empty code, which send() probably returns when it finds no digits in the notice. Calling back() on an empty string is undefined behaviour, so the helper returns an empty code as it is and the checks report the failure. The expected answers and the order of the tries stay the same: one wrong try before the right code in the first part, and three wrong tries that void the code in the second.

@@ -182,16 +182,24 @@
     auto check = [this](const std::string &code) {
         return dataService().CallFunction("Func(CheckVerifyCode,测试员," + code + ")").Value();
     };
+    // Wrong codes are made from the issued one, since any fixed code could be the one just sent.
+    // The last digit moves on by the step, so steps 1 to 9 give nine different codes, none of them
+    // the issued one. An empty code stays empty.
+    auto wrong = [](std::string code, int step) {
+        if (!code.empty())
+            code.back() = static_cast<char>('0' + (code.back() - '0' + step) % 10);
+        return code;
+    };
     std::string code = send();
     // A wrong code is rejected, and the right one passes once and is then used up.
-    EXPECT_EQ(check("000000"), "验证码错误");
+    EXPECT_EQ(check(wrong(code, 1)), "验证码错误");
     EXPECT_EQ(check(code), "1");
     EXPECT_NE(check(code), "1"); // used up
     code = send();
-    EXPECT_EQ(check("000000"), "验证码错误");
-    EXPECT_EQ(check("000001"), "验证码错误");
+    EXPECT_EQ(check(wrong(code, 1)), "验证码错误");
+    EXPECT_EQ(check(wrong(code, 2)), "验证码错误");
     // The third wrong try in a row voids the code, so even the right one no longer passes.
-    EXPECT_EQ(check("000002"), "验证码错误次数过多，请重新获取");
+    EXPECT_EQ(check(wrong(code, 3)), "验证码错误次数过多，请重新获取");
     EXPECT_NE(check(code), "1"); // void after three wrong tries
     // With a life of 0 seconds, sleeping just over one second lets the code expire before the
     // check.
